Several documented rules of the wall canvas have no check behind them. The screen number test only does arithmetic on its own constants, so it passes whatever the canvas code does.

Tie that test to real conversions, and add cases for:
- short last rows on the canvas
- walls whose format is unknown
- which layouts have a placement
- split lines being drawn only while switched on
- the inner limits of the edge bands
- every combination of overlay items
- the coordinate overlay's return to its remembered place
- the alarm store saving, loading and resetting its groups

Existing checks must stay, and everything must pass against today's program.

The clearest weakness is screenNumbers. It sets columns to 4 and screen to 6, then compares (6 - 1) % 4 and (6 - 1) / 4 with 1. Both sides come from the test itself and no WallCoords object exists in it, so a broken conversion could never make it fail. The other places are gaps rather than faults: the headers state rules that a later change could break without any test noticing.

For screen 6 the present lines give 1 and 1 and stop there. The new lines keep both comparisons and then use the column and row on a real 4 by 2 wall. The screen spans U to 2 * U on both axes, which must convert to the pixels 1920, 1080, 3840, 2160 and back again. On a 1000 by 400 widget its top-left corner must land at (250, 140). The 140 is half of the 281-pixel canvas height with the fraction dropped.

I turn that test into rows for screens 1, 4, 5, 6 and 8. Screens 4 and 5 matter most, because the row changes between them, and 1 and 8 are the two ends of the wall. For the canvas rectangle I compare only the top-left corner. The convention for its right and bottom edges is not something I want to assume in a test that is about numbering.

WallCoords describes each direction with the same Axis structure, so a mistake in filling in the vertical one would probably leave every horizontal check green. I therefore use a single column with three rows, where the last row is 540 pixels high and the others are 1080. A 4000 by 2700 widget is limited by its height, so the canvas becomes 1920 by 2700 and canvas pixels equal wall pixels. The last row then starts at 2160, and half a screen further is 2160 + 270 = 2430.

The header of WallCoords also says that an unknown format keeps the previous pixel size, and that custom sizes make the format irrelevant. The first rule only shows on an object that already holds a wall, so I set a 4 by 2 wall and then a 2 by 3 wall with format 99. The call must return false and the pixel size must stay 7680 by 2160, while columns, rows and position maxima follow the new wall. With custom sizes and the same format 99, the call must succeed and give 4800 by 1620.

The pointer accessors exist so that windows see a new wall size at their next read. I take the four pointers before any wall is set and then read them after two different walls. A version that handed out the address of a temporary copy would fail on the first wall, whereas comparing values right after a single call could miss it.

For placements, the header names the layouts that have none: 5, negative values and anything above 20. I walk through 0 to 20 and check the known flag, that cells exist exactly when it is set, and that WallPaneCount is never smaller than the number of cells. I do not write down pane counts or spans for further layouts, because I would have to guess them. The loop checks only what the header promises.

WallGrid draws its split lines only while they are switched on, so the painted result is worth checking as well as the computed lines. The grid is rendered over magenta, once with the lines off and once with them on for layout 2, and the two images must differ. Layout 5 has no split lines, so its image with drawing on must equal the one with drawing off. I compare whole images instead of single pixels because the lines are dotted, and a chosen pixel could fall in a gap.

The zone rows near the change already show that (103, 120) is just outside the left band. The new rows do the same for the other three edges: with a right edge at 199, the three-pixel band holds 197 to 199, so (196, 120) must be inside. I also add points where a corner turns into an edge. (102, 102) is still the top left corner, while (103, 102) is the top edge and (102, 103) is the left edge.

WallPaneStatus has three independent items, so there are eight combinations. I run them all on one overlay, starting with everything shown, because reuse is where a stale item or width would appear. Each step checks the returned count, the width of 16 pixels per item or 1 for none, the hidden state of the two labels and the close button, and whether the animation runs. Calling isHidden on the labels needs the complete QLabel type, which is why QLabel has to be included.

The coordinate overlay remembers its geometry at the last resize, and a plain move must not change that. The new case resizes the shown overlay to 120 by 60, moves it elsewhere, and checks that the remembered rectangle is unchanged. BringToFront must then put it back. I compare against the rectangle recorded at the resize instead of a literal position, so the check is about remembering and not about where the platform first places the overlay.

For the alarm store I want each group to differ from its default, so that a group which is saved by mistake becomes visible. One helper fills all the fields, and one row per group saves it and reads the file through QSettings. Saving only the alarm group must write task number 12, while the wall id, the sequence id and the pane count keep -1, -1 and 0 from construction. A GROUP_ALL row checks that everything is written together.

Loading needs its own case, since a Load that always read everything would overwrite unsaved fields. After saving everything I change the task number to 99 and the wall id to 88 in memory. Loading the alarm group must bring back 12 and leave 88, and loading the wall group must then bring back 77. A second store over the same file confirms that the whole state returns, and another case saves exactly kMaxPanes panes, because the limit refuses only counts beyond it.

Reset promises that the fields themselves return to their defaults, not only the file. A separate case fills and saves the store, resets it, and checks the fields in memory and then through a second store. I leave out anything that the headers do not settle, such as the cursor shape of each zone and which pane fields beyond the index, channel and play status are kept. A test that guessed those would fix an assumption instead of a rule.

@@ -2,6 +2,7 @@
 // canvas pixels and wall pixels; where a window's panes sit per layout; the
 // split lines of a pane frame; the zones of a movable rectangle; the pane
 // overlay strip; the coordinate overlay; the alarm window's ini file.
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -56,6 +57,33 @@
     QRect rect;
     rect.setCoords(l, t, r, b);
     return rect;
+}
+
+// What the widget itself paints, over a colour that no wall widget uses.
+QImage Rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Gives every group of the store values that differ from its defaults.
+void FillStore(CAlarmQVWallIni& store)
+{
+    store.m_bAlarming = true;
+    store.m_nTaskNo = 12;
+    store.m_wndInfo.wallId = 77;
+    store.m_wndInfo.wndId = 5;
+    store.m_wndInfo.paneLayout = 9;
+    store.m_nGroupId = 21;
+    for (int index : { 0, 2 }) {
+        CVideoWallSceneSubWndInfo sub;
+        sub.index = index;
+        sub.chnId = 100 + index;
+        sub.playStatus = WALL_PLAY_LIVE;
+        store.m_panes[index] = sub;
+    }
 }
 
 } // namespace
@@ -184,6 +212,66 @@
         QCOMPARE(c.Pos2ScreenX(U), 250);
     }
 
+    void unevenRows()
+    {
+        // 3 rows of 1080 with a last one of 540: 2700 pixels high. The widget is wide enough for
+        // its height to be the limit, so canvas and pixels match one to one.
+        WallCoords c;
+        QVERIFY(c.SetWall(CustomWall(1, 3, 1920, 1080, 1920, 540)));
+        c.SetWidgetSize(4000, 2700);
+        QCOMPARE(c.CanvasWidth(), 1920);
+        QCOMPARE(c.CanvasHeight(), 2700);
+        QCOMPARE(c.Pos2ScreenY(U), 1080);
+        QCOMPARE(c.Pos2ScreenY(2 * U), 2160);
+        // Half of the last row is 270 canvas pixels, not 540.
+        QCOMPARE(c.Pos2ScreenY(2 * U + U / 2), 2430);
+        QCOMPARE(c.Screen2PosY(2160), 2 * U);
+        QCOMPARE(c.Screen2PosY(2430), 2 * U + U / 2);
+        QCOMPARE(c.Screen2PosY(2700), 3 * U);
+        QCOMPARE(c.Pos2Pixel(R(0, 2 * U, U, 3 * U)), R(0, 2160, 1920, 2700));
+    }
+
+    void unknownFormatKeepsPixelSize()
+    {
+        WallCoords c;
+        QVERIFY(c.SetWall(Wall(4, 2)));
+        QVERIFY(!c.SetWall(Wall(2, 3, 99)));
+        // The pixel size is still that of the 4 x 2 wall; the rest follows the new one.
+        QCOMPARE(c.PixelWidth(), 7680);
+        QCOMPARE(c.PixelHeight(), 2160);
+        QCOMPARE(c.Columns(), 2);
+        QCOMPARE(c.Rows(), 3);
+        QCOMPARE(c.MaxX(), 2 * U);
+        QCOMPARE(c.MaxY(), 3 * U);
+    }
+
+    void customSizesNeedNoFormat()
+    {
+        CVideoWallInfo wall = CustomWall(3, 2, 1920, 1080, 960, 540);
+        wall.screenFormat = 99;
+        WallCoords c;
+        QVERIFY(c.SetWall(wall));
+        QCOMPARE(c.PixelWidth(), 4800);
+        QCOMPARE(c.PixelHeight(), 1620);
+    }
+
+    void pointersFollowTheWall()
+    {
+        // Windows keep these pointers, so they must show each new wall without being asked again.
+        WallCoords c;
+        const int* maxX = c.MaxXPtr();
+        const int* maxY = c.MaxYPtr();
+        const int* pixelW = c.PixelWidthPtr();
+        const int* pixelH = c.PixelHeightPtr();
+        for (int columns : { 4, 2 }) {
+            QVERIFY(c.SetWall(Wall(columns, columns / 2)));
+            QCOMPARE(*maxX, columns * U);
+            QCOMPARE(*maxY, columns / 2 * U);
+            QCOMPARE(*pixelW, columns * 1920);
+            QCOMPARE(*pixelH, columns / 2 * 1080);
+        }
+    }
+
     void manyLargeColumnsDoNotOverflow()
     {
         // 16 columns of 4K: products beyond 32 bits.
@@ -199,15 +287,36 @@
         QCOMPARE(c.Pixel2Pos(px).left(), 15 * U);
     }
 
+    void screenNumbers_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1 << 0 << 0;
+        QTest::newRow("end of the first row") << 4 << 3 << 0;
+        QTest::newRow("start of the second row") << 5 << 0 << 1;
+        QTest::newRow("second of the second row") << 6 << 1 << 1;
+        QTest::newRow("last") << 8 << 3 << 1;
+    }
     void screenNumbers()
     {
+        QFETCH(int, screen);
+        QFETCH(int, column);
+        QFETCH(int, row);
         // Screen n of C columns lies in column (n - 1) % C, row (n - 1) / C.
         const int columns = 4;
-        const int screen = 6;
-        // Screen 6 of 4 columns gives (6 - 1) % 4 = 1 and (6 - 1) / 4 = 1, the second column of
-        // the second row.
-        QCOMPARE((screen - 1) % columns, 1);
-        QCOMPARE((screen - 1) / columns, 1);
+        QCOMPARE((screen - 1) % columns, column);
+        QCOMPARE((screen - 1) / columns, row);
+        // The canvas puts that screen at the same column and row.
+        WallCoords c;
+        QVERIFY(c.SetWall(Wall(columns, 2)));
+        c.SetWidgetSize(1000, 400);
+        const QRect pos = R(column * U, row * U, (column + 1) * U, (row + 1) * U);
+        const QRect px = R(column * 1920, row * 1080, (column + 1) * 1920, (row + 1) * 1080);
+        QCOMPARE(c.Pos2Pixel(pos), px);
+        QCOMPARE(c.Pixel2Pos(px), pos);
+        // The canvas is 1000 x 281: 250 per column, and 140.5 per row cut to 140.
+        QCOMPARE(c.Pos2Screen(pos).topLeft(), QPoint(column * 250, row * 140));
     }
 
     // ---- pane placement
@@ -268,6 +377,23 @@
         }
     }
 
+    void placementKnownForLayouts()
+    {
+        // Of the layouts 0 to 20 only 5 has no placement.
+        for (int layout = 0; layout <= 20; ++layout) {
+            const WallPanePlacement p = WallPlacementOf(layout);
+            QCOMPARE(p.known, layout != 5);
+            QCOMPARE(p.cells.isEmpty(), !p.known);
+            // A window never has fewer panes than its placement places.
+            QVERIFY(WallPaneCount(layout) >= int(p.cells.size()));
+        }
+        for (int layout : { -1, 21 }) {
+            const WallPanePlacement p = WallPlacementOf(layout);
+            QVERIFY(!p.known);
+            QVERIFY(p.cells.isEmpty());
+        }
+    }
+
     void layoutNineFirstPaneFillsLeftColumn()
     {
         // Layout 9 is a 3 by 3 grid whose first pane fills column 0 over all three rows.
@@ -313,6 +439,25 @@
         }
     }
 
+    void gridDrawsLinesOnlyWhenOn()
+    {
+        WallGrid grid;
+        grid.resize(101, 101);
+        QVERIFY(!grid.IsDrawingLines());
+        grid.SetLayout(2);
+        QCOMPARE(grid.GetLayout(), 2);
+        const QImage off = Rendered(grid);
+        grid.SetDrawLines(true);
+        QVERIFY(grid.IsDrawingLines());
+        QVERIFY(Rendered(grid) != off);
+        // Layout 5 has no split lines, so drawing them changes nothing.
+        grid.SetLayout(5);
+        QCOMPARE(Rendered(grid), off);
+        grid.SetLayout(2);
+        grid.SetDrawLines(false);
+        QCOMPARE(Rendered(grid), off);
+    }
+
     // ---- zones
 
     void zones_data()
@@ -332,6 +477,16 @@
         QTest::newRow("bottom") << QPoint(150, 148) << int(PZ_BOTTOM);
         QTest::newRow("inside") << QPoint(150, 120) << int(PZ_INSIDE);
         QTest::newRow("just inside the band") << QPoint(103, 120) << int(PZ_INSIDE);
+        QTest::newRow("just inside the right band") << QPoint(196, 120) << int(PZ_INSIDE);
+        QTest::newRow("just inside the top band") << QPoint(150, 103) << int(PZ_INSIDE);
+        QTest::newRow("just inside the bottom band") << QPoint(150, 146) << int(PZ_INSIDE);
+        // One pixel past a corner's square only one of its two edges is left.
+        QTest::newRow("innermost top left") << QPoint(102, 102) << int(PZ_TOP_LEFT);
+        QTest::newRow("top beside the corner") << QPoint(103, 102) << int(PZ_TOP);
+        QTest::newRow("left below the corner") << QPoint(102, 103) << int(PZ_LEFT);
+        QTest::newRow("innermost bottom right") << QPoint(197, 147) << int(PZ_BOTTOM_RIGHT);
+        QTest::newRow("bottom beside the corner") << QPoint(196, 147) << int(PZ_BOTTOM);
+        QTest::newRow("right above the corner") << QPoint(197, 146) << int(PZ_RIGHT);
     }
     void zones()
     {
@@ -387,6 +542,49 @@
         // Hiding the overlay must stop the alarm animation it started.
         overlay.hide();
         QVERIFY(!overlay.IsAlarmRunning());
+    }
+
+    void overlayItemsChangeInPlace()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        WallPaneStatus overlay(&host);
+        host.show();
+        // One overlay goes through all eight combinations, from every item down to none, so
+        // nothing may be left over from the step before.
+        for (int items = 7; items >= 0; --items) {
+            const bool close = items & 1;
+            const bool status = items & 2;
+            const bool alarm = items & 4;
+            const int shown = int(close) + int(status) + int(alarm);
+            QCOMPARE(overlay.ShowItems(close, status, alarm), shown);
+            QCOMPARE(overlay.width(), shown ? 16 * shown : 1);
+            QCOMPARE(overlay.GetCloseButton()->isHidden(), !close);
+            QCOMPARE(overlay.GetStatusLabel()->isHidden(), !status);
+            QCOMPARE(overlay.GetAlarmLabel()->isHidden(), !alarm);
+            QCOMPARE(overlay.IsAlarmRunning(), alarm);
+        }
+    }
+
+    void coordinateOverlayReturnsToItsPlace()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        WallCustomScreen overlay(&host);
+        overlay.hide();
+        overlay.resize(100, 50);
+        overlay.move(30, 40);
+        host.show();
+        overlay.show();
+        // A resize while shown is remembered at once.
+        overlay.resize(120, 60);
+        const QRect remembered = overlay.GetRememberedGeometry();
+        QCOMPARE(remembered.size(), QSize(120, 60));
+        // A move alone is not remembered, and BringToFront undoes it.
+        overlay.move(150, 120);
+        QCOMPARE(overlay.GetRememberedGeometry(), remembered);
+        overlay.BringToFront();
+        QCOMPARE(overlay.geometry(), remembered);
     }
 
     void coordinateOverlay()
@@ -483,6 +681,83 @@
         QCOMPARE(file.value(QStringLiteral("Alarm/IsAlarming")).toBool(), false);
     }
 
+    void storeSavesByGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("alarm") << int(CAlarmQVWallIni::GROUP_ALARM);
+        QTest::newRow("wall info") << int(CAlarmQVWallIni::GROUP_WALL_INFO);
+        QTest::newRow("patrol") << int(CAlarmQVWallIni::GROUP_PATROL);
+        QTest::newRow("panes") << int(CAlarmQVWallIni::GROUP_PANES);
+        QTest::newRow("all") << int(CAlarmQVWallIni::GROUP_ALL);
+    }
+    void storeSavesByGroup()
+    {
+        QFETCH(int, group);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AlarmLinkQv.ini"));
+        CAlarmQVWallIni store(path);
+        FillStore(store);
+        store.Save(group);
+        // A group that was not saved keeps the defaults written at construction.
+        const auto saved = [group](int g) { return group == g || group == CAlarmQVWallIni::GROUP_ALL; };
+        const bool alarm = saved(CAlarmQVWallIni::GROUP_ALARM);
+        QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Alarm/IsAlarming")).toBool(), alarm);
+        QCOMPARE(file.value(QStringLiteral("Alarm/TaskNo")).toInt(), alarm ? 12 : -1);
+        QCOMPARE(file.value(QStringLiteral("WallInfo/TVWallId")).toLongLong(),
+            saved(CAlarmQVWallIni::GROUP_WALL_INFO) ? 77LL : -1LL);
+        QCOMPARE(file.value(QStringLiteral("PatrolInfo/GroupId")).toLongLong(),
+            saved(CAlarmQVWallIni::GROUP_PATROL) ? 21LL : -1LL);
+        QCOMPARE(file.value(QStringLiteral("PaneParm/PaneNum")).toInt(),
+            saved(CAlarmQVWallIni::GROUP_PANES) ? 2 : 0);
+    }
+
+    void storeLoadsByGroup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AlarmLinkQv.ini"));
+        CAlarmQVWallIni store(path);
+        FillStore(store);
+        store.Save(CAlarmQVWallIni::GROUP_ALL);
+        store.m_nTaskNo = 99;
+        store.m_wndInfo.wallId = 88;
+        // Loading one group leaves the unsaved fields of another alone.
+        store.Load(CAlarmQVWallIni::GROUP_ALARM);
+        QCOMPARE(store.m_nTaskNo, 12);
+        QCOMPARE(store.m_wndInfo.wallId, 88LL);
+        store.Load(CAlarmQVWallIni::GROUP_WALL_INFO);
+        QCOMPARE(store.m_wndInfo.wallId, 77LL);
+        // The next start finds everything that was saved.
+        CAlarmQVWallIni again(path);
+        QVERIFY(again.m_bAlarming);
+        QCOMPARE(again.m_nTaskNo, 12);
+        QCOMPARE(again.m_wndInfo.wallId, 77LL);
+        QCOMPARE(again.m_wndInfo.wndId, 5LL);
+        QCOMPARE(again.m_wndInfo.paneLayout, 9);
+        QCOMPARE(again.m_nGroupId, 21LL);
+        QCOMPARE(again.m_panes.size(), size_t(2));
+        QCOMPARE(again.m_panes.at(2).chnId, 102LL);
+    }
+
+    void storeKeepsTheMostPanes()
+    {
+        // Exactly kMaxPanes panes are still read back; only more are refused.
+        const int most = CAlarmQVWallIni::kMaxPanes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AlarmLinkQv.ini"));
+        {
+            CAlarmQVWallIni store(path);
+            for (int index = 0; index < most; ++index) {
+                store.m_panes[index].index = index;
+                store.m_panes[index].chnId = 100 + index;
+            }
+            store.Save(CAlarmQVWallIni::GROUP_PANES);
+        }
+        CAlarmQVWallIni again(path);
+        QCOMPARE(again.m_panes.size(), size_t(most));
+        QCOMPARE(again.m_panes.at(most - 1).chnId, 100LL + most - 1);
+    }
+
     void storeRefusesTooManyPanes()
     {
         QTemporaryDir dir;
@@ -513,6 +788,27 @@
         CAlarmQVWallIni again(path);
         QCOMPARE(again.m_wndInfo.wndId, (1LL << 33) + 7);
         QCOMPARE(again.m_nGroupId, (1LL << 32) + 1);
+    }
+
+    void storeResetRestoresFields()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AlarmLinkQv.ini"));
+        CAlarmQVWallIni store(path);
+        FillStore(store);
+        store.Save(CAlarmQVWallIni::GROUP_ALL);
+        store.Reset();
+        // The fields in memory go back too, and a second store reads the same defaults.
+        CAlarmQVWallIni again(path);
+        for (const CAlarmQVWallIni* s : { &store, &again }) {
+            QVERIFY(!s->m_bAlarming);
+            QCOMPARE(s->m_nTaskNo, -1);
+            QCOMPARE(s->m_wndInfo.wallId, -1LL);
+            QCOMPARE(s->m_wndInfo.wndId, -1LL);
+            QCOMPARE(s->m_wndInfo.paneLayout, 0);
+            QCOMPARE(s->m_nGroupId, -1LL);
+            QVERIFY(s->m_panes.empty());
+        }
     }
 
     void storeResetRewritesAll()
